The columns of the menu table are spelled out three times: in the table definition, in the code that reads a row and in the code that writes one. A column that is renamed, added or paired with the wrong row field in one place still compiles, and the mistake shows only as a wrong or missing value at run time. Please have name, width, type and row field of each column stated once, with definition, reading and writing all following from that, and have a row field used for two columns refused at compile time. The table and its stored rows must stay exactly as they are.

The menu table has twelve columns, and the present code knows them in three separate functions. `treeMenuDef` gives each one a name, a type and a width. `readTreeMenu` repeats the twelve names as string literals and assigns each value to a member of `TreeMenuRow`. `appendTreeMenuRow` repeats the names a third time for the opposite direction. The comment above `treeMenuDef` admits this: a column that is renamed or added has to change in all three places.

The compiler does not help to keep the three in step. The names in the read and write functions are plain literals, so a typo or a forgotten line still builds. If someone adds a column to the definition and to the write function only, the value is stored, but `readTreeMenu` leaves the member at its default. Nothing in these lines would notice that.

The pairing of column and member is just as exposed. There are six numeric columns with similar names, among them `subnode1`, `subnode2` and `sub1no`, and every one of them ends up in an `int`. A line such as `r.subnode2 = static_cast<int>(c.number("subnode1"))` is valid code. It would read the wrong number quietly, and two of these members decide how menu rows are sorted.

So I want one list of columns from which the three functions are derived. An entry needs a name, a width and the member of `TreeMenuRow` that holds the value. The member can be given as a pointer to member, which works for both directions: `r.*field` can be assigned when reading and passed on when writing.

The column type need not be stated at all. All the character columns live in `QString` members and all the numeric ones in `int` members, and the numeric columns have no decimals. I therefore hold the pointer in a `std::variant` of the two pointer types, and the alternative it contains tells whether the column is character or numeric. An entry cannot claim to be numeric while pointing at a text, because there is no separate type to get wrong.

I considered a struct with two pointers, one for text and one for number, where the unused one is null. That needs no new header, but it allows entries with both pointers set or with neither, and every loop would rely on a convention. I also considered named constants for the column names. They would catch typos, but they would still leave three lists to extend and would do nothing for wrong pairings. The variant costs only the include of `<variant>`.

A table of this kind brings its own likely mistake, which is copying an entry and changing the name but not the member. Two columns would then share one member: writing would store the same value twice, and reading would let the later column win. Since the list is `constexpr` and variants of member pointers can be compared in constant expressions, a `static_assert` over all pairs can refuse this at compile time. The opposite slip, the same name on two entries, needs no check of mine, because `TableDef::problem` reports a duplicate name and `createTable` throws for a definition with a problem.

The assertion has limits that I accept. It cannot tell that two members have been swapped between two entries, since each is then still used once. It also cannot tell that a new member of `TreeMenuRow` has no entry, and it should not, because `recno` legitimately has none: it is the record number, which `readTreeMenu` takes from `c.recno()`. Both remaining mistakes are much easier to see in a list where name and member stand side by side.

Nothing stored may change, so the list keeps the order of the present definition, which is also the order in which the values are read and set today. The widths are carried over one by one: 8 for `key` and `parent`, 60 for `menutitle`, 1 for `menuuse`, 5 for `sub1no`, 3 for the other numeric columns, and 30 for `formname` and `주메뉴명`. The remark on why `key` is 8 wide moves to its entry, because that is where somebody would now be tempted to shorten it.

The names stay `const char *` in the list, so `c.text`, `c.number` and `c.setValue` are still called with UTF-8 character data, as they are with the literals. Only `treeMenuDef` needs a `QString`, and it has to be made with `QString::fromUtf8`, because `주메뉴명` is not Latin-1 and `fromLatin1` would turn it into a different name. The number goes through the same `static_cast<int>` as before.

Take a row with key `11_`, parent `1_`, `mainnode` 7, `sub1no` 1 and `formname` `grade5`. Today `appendTreeMenuRow` calls `c.setValue("key", r.key)` and goes on line by line to `c.setValue("sub1no", r.sub1no)` with 1 and `c.setValue("formname", r.formname)` with `grade5`. With the list, the loop makes the same twelve calls in the same order with the same values, the texts as `QString` and the numbers as `int`. Reading the record back assigns 7 to `mainnode` and 1 to `sub1no` either way.

Now take the copying mistake, with `subnode2` paired with the member `subnode1`. In the present read function this compiles, and a stored row with `subnode1` 0 and `subnode2` 1 comes back with `subnode2` still at its default of 0 if the assignment goes to the wrong member. With the list, the entry `{"subnode2", 3, &TreeMenuRow::subnode1}` repeats the pointer of the entry above it, so the `static_assert` fails and the build stops with a message that says why.

The three functions keep their signatures, so the menu editor and the tests that call them probably need no attention. `appendTreeMenuRow` still begins with `c.append()` and still does not commit. The comment above `treeMenuDef` becomes false and has to be replaced, and the introduction of the source should say where the columns are now listed. If a column is added one day, whether menu files that already exist receive it still has to be checked separately, because a shared list settles only what the code expects.

A test should pin down the stored layout independently of the list: the twelve names from `treeMenuDef` in order, with their types and widths written out in the test. A second one should append a row with a different value in every member, including a Hangul text in `주메뉴명`, commit it, and compare each member after `readTreeMenu`. Distinct values matter there, since swapped members would go unnoticed among zeros. The compile-time check needs no test of its own.

@@ -5,6 +5,9 @@
  * takes a single pass, so the sort numbers must put a parent row ahead of its children. The widget
  * keeps the rows it read, and a click finds its row there by key to learn which group form and
  * work form to open.
+ *
+ * The table's columns are listed once, in kMenuColumns. The table definition is made from that
+ * list, and rows are read and written by going through it.
  */
 #include "shell/tree_menu.h"
 
@@ -28,12 +31,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcTree, "vmz.shell.tree")
 
 namespace vmz::shell {
 
 namespace {
+
+using TextField = QString TreeMenuRow::*;
+using NumberField = int TreeMenuRow::*;
+
+// One column of the menu table and the TreeMenuRow field that holds its value. The field's type
+// decides the column's: a QString makes a character column, an int a numeric one without decimals.
+struct MenuColumn {
+    const char *name;  // UTF-8
+    int width;         // CP949 bytes of a character column, digits of a numeric one
+    std::variant<TextField, NumberField> field;
+};
+
+// The columns in the order the table is created with. A new column needs a field in TreeMenuRow
+// and an entry here; the definition, the reading and the writing of rows follow from it. recno has
+// no entry because it is the record number and not a column of the definition.
+constexpr MenuColumn kMenuColumns[] = {
+    // key holds "9", a record number and "_" for favourites added past record 199.
+    {"key", 8, &TreeMenuRow::key},
+    {"parent", 8, &TreeMenuRow::parent},
+    {"menutitle", 60, &TreeMenuRow::menutitle},
+    {"menuuse", 1, &TreeMenuRow::menuuse},
+    {"mainnode", 3, &TreeMenuRow::mainnode},
+    {"mainno", 3, &TreeMenuRow::mainno},
+    {"subnode1", 3, &TreeMenuRow::subnode1},
+    {"subnode2", 3, &TreeMenuRow::subnode2},
+    {"sub1no", 5, &TreeMenuRow::sub1no},
+    {"sub3no", 3, &TreeMenuRow::sub3no},
+    {"formname", 30, &TreeMenuRow::formname},
+    {"주메뉴명", 30, &TreeMenuRow::주메뉴명},
+};
+
+// An entry copied without changing its field would store one value in two columns and lose the
+// other when the row is read back.
+static_assert(
+    [] {
+        for (const MenuColumn &a : kMenuColumns) {
+            for (const MenuColumn &b : kMenuColumns) {
+                if (&a != &b && a.field == b.field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns of the menu table use the same TreeMenuRow field");
 
 // The main groups of the shipped table: title, and the shortcut-menu groups (by caption
 // number) whose entries it holds with the group form each entry opens first.
@@ -108,24 +156,17 @@
 
 }  // namespace
 
-// The column names appear again as strings in readTreeMenu and appendTreeMenuRow, so a column that
-// is renamed or added has to change in all three places.
+// Names, types, widths and order of the columns all come from kMenuColumns.
 store::TableDef treeMenuDef()
 {
     using store::FieldDef;
-    // key holds "9", a record number and "_" for favourites added past record 199.
-    return store::TableDef(kTreeMenuTable, {FieldDef::character(QStringLiteral("key"), 8),
-                                            FieldDef::character(QStringLiteral("parent"), 8),
-                                            FieldDef::character(QStringLiteral("menutitle"), 60),
-                                            FieldDef::character(QStringLiteral("menuuse"), 1),
-                                            FieldDef::numeric(QStringLiteral("mainnode"), 3),
-                                            FieldDef::numeric(QStringLiteral("mainno"), 3),
-                                            FieldDef::numeric(QStringLiteral("subnode1"), 3),
-                                            FieldDef::numeric(QStringLiteral("subnode2"), 3),
-                                            FieldDef::numeric(QStringLiteral("sub1no"), 5),
-                                            FieldDef::numeric(QStringLiteral("sub3no"), 3),
-                                            FieldDef::character(QStringLiteral("formname"), 30),
-                                            FieldDef::character(QStringLiteral("주메뉴명"), 30)});
+    QList<FieldDef> fields;
+    for (const MenuColumn &col : kMenuColumns) {
+        const QString name = QString::fromUtf8(col.name);
+        fields << (std::holds_alternative<TextField>(col.field) ? FieldDef::character(name, col.width)
+                                                                : FieldDef::numeric(name, col.width));
+    }
+    return store::TableDef(kTreeMenuTable, fields);
 }
 
 QString treeMenuFolder()
@@ -216,18 +257,12 @@
     for (bool on = c.first(); on; on = c.next()) {
         TreeMenuRow r;
         r.recno = c.recno();
-        r.key = c.text("key");
-        r.parent = c.text("parent");
-        r.menutitle = c.text("menutitle");
-        r.menuuse = c.text("menuuse");
-        r.mainnode = static_cast<int>(c.number("mainnode"));
-        r.mainno = static_cast<int>(c.number("mainno"));
-        r.subnode1 = static_cast<int>(c.number("subnode1"));
-        r.subnode2 = static_cast<int>(c.number("subnode2"));
-        r.sub1no = static_cast<int>(c.number("sub1no"));
-        r.sub3no = static_cast<int>(c.number("sub3no"));
-        r.formname = c.text("formname");
-        r.주메뉴명 = c.text("주메뉴명");
+        for (const MenuColumn &col : kMenuColumns) {
+            if (const auto *textField = std::get_if<TextField>(&col.field))
+                r.*(*textField) = c.text(col.name);
+            else
+                r.*(std::get<NumberField>(col.field)) = static_cast<int>(c.number(col.name));
+        }
         rows.push_back(r);
     }
     return rows;
@@ -238,18 +273,12 @@
 void appendTreeMenuRow(store::Cursor &c, const TreeMenuRow &r)
 {
     c.append();
-    c.setValue("key", r.key);
-    c.setValue("parent", r.parent);
-    c.setValue("menutitle", r.menutitle);
-    c.setValue("menuuse", r.menuuse);
-    c.setValue("mainnode", r.mainnode);
-    c.setValue("mainno", r.mainno);
-    c.setValue("subnode1", r.subnode1);
-    c.setValue("subnode2", r.subnode2);
-    c.setValue("sub1no", r.sub1no);
-    c.setValue("sub3no", r.sub3no);
-    c.setValue("formname", r.formname);
-    c.setValue("주메뉴명", r.주메뉴명);
+    for (const MenuColumn &col : kMenuColumns) {
+        if (const auto *textField = std::get_if<TextField>(&col.field))
+            c.setValue(col.name, r.*(*textField));
+        else
+            c.setValue(col.name, r.*(std::get<NumberField>(col.field)));
+    }
 }
 
 void ensureTreeMenu(const QString &folder)
